When scrollTo or Scroll puts the handle past either end of its travel, Update brings it back, but the next Update takes that return for a second move. Listeners then get EVENT_CHANGE twice for one scroll. One overshoot should give one EVENT_CHANGE, carrying the clamped value, and the bar should then stay quiet until the handle moves again.

The arithmetic between handle place and value, and the choice between horizontal and vertical, are also repeated across the scroll bar's functions, which is how the ends came to be handled unevenly. Please state those rules once. Handle sizes, drag limits and track presses must stay as they are.

The bar keeps its value as the place of the handle, and Update detects a move by comparing handlePosition() with lastHandlePosition. At present Update stores the place it finds in lastHandlePosition first, and only then derives scrollValue. If the value falls outside 0 to 1, it is clamped and the handle is put back at the nearer end. The stored place is not renewed in those two branches, so it still holds the overshoot.

The numbers in the constructor's comment show the effect: length 200, padding 2, a handle of 50 and a travel of 146. A call of scrollTo(1.5) places the handle at 2 + 1.5 * 146 = 221. Update stores 221, computes 1.5, clamps the value to 1, moves the handle to 148 and sends EVENT_CHANGE. On the next Update the handle is at 148 while lastHandlePosition is 221, so the comparison fails, the value is computed as 1 again and a second EVENT_CHANGE goes out.

The lower end behaves the same way. With the value at 0, Scroll(-0.25) places the handle at 2 - 36.5 = -34.5. The first Update clamps to 0 and moves the handle to 2, and the second one sees 2 against -34.5 and reports again. This is easy to reach in practice, because the scroll container clamps what it passes to scrollTo but hands its amount to Scroll as it is.

The code already treats this as a mistake in one case. When travel is 0, Update sets lastHandlePosition to padding after the handle returns to the start, and the comment there says that the next Update would otherwise take the return for another move. The two clamping branches need the same step and lack it.

The smallest repair would be one more assignment in each of those branches. I prefer to go a little further, because the omission comes from how Update is laid out: three branches each write the value and the place by hand, and each has to remember the bookkeeping. The better shape is to work out the value and the resting place together, and then to record, move and announce in one sequence that applies to all the cases.

So I introduce a small file-local type, HandleSpan, which holds the start and the travel and knows the end, the place of a value, and where a handle found at some place comes to rest. Its restFor returns a HandleRest with the value and the place. Zero travel gives the value 0 at the start, a value below 0 gives the start, a value above 1 gives the end, and anything between keeps the place that was found. The comparisons are the ones Update makes today, in the same order, so a negative travel still goes through the same division as now.

With that, scrollTo(1.5) still places the handle at 221. Update finds 221, receives the value 1 and the place 148, stores 148 in lastHandlePosition, moves the handle there and sends one EVENT_CHANGE. The next Update compares 148 with 148 and returns at once. For a value inside the range, such as 0.5, the handle is at 75, the rest is also 75, and the only event is the one sent today.

Recording the end has a second, smaller benefit. Today the repeated Update recomputes the value from the end position, and for lengths that are not whole numbers that subtraction and division can round to something just off 1. Once the second pass no longer happens, the clamped value stays exactly 1.

I considered clamping inside scrollTo and Scroll instead, so that Update would never meet an overshoot. The header says that scrollTo is unclamped until the next Update, so a caller that reads the handle's place in between would see a difference. It would also leave any other way of putting the handle out of range unrepaired. Settling the place in Update covers them all and keeps that contract.

The same span serves the other functions that spell out its formulas. scrollTo and Scroll ask for the place of a value, setHandleRatio asks for the end when it pulls an enabled bar's handle back, and pressTrack limits its step to the start and the end. The handle's length and the travel are each written twice now, once in the constructor and once in setHandleRatio, so handleSizeFor and travelFor give each formula one home. The order of operations stays the same, so the results do not shift by a rounding step.

One difference between those two callers has to survive. The constructor limits the ratio to 1, while setHandleRatio does not, and the header describes the latter as newRatio times the bar's length. I keep the limit at the constructor's call and leave it out of handleSizeFor. A ratio that is not a number still ends up as 1 there, because std::min(initialRatio, 1.0) returns the NaN and finiteRatio then replaces it.

The axis choice is the other repetition. BarDirection picks the component along or across the bar and builds an x and y pair from the two, which replaces the paired branches for the handle's size, its position, the drag limits and the press point. setHandlePosition now writes both coordinates, but the one across the bar is read back from the handle first, so it does not change. The test that chooses the step in pressTrack stays, because a horizontal bar steps by the whole handle and a vertical one by half, which is a real difference in behaviour.

All of this can live in the unnamed namespace, because the class itself needs no new member. The Axis enumeration is protected, so the helper takes a bool that the member functions compute from it. The subclasses keep using padding, travel and the protected functions with their present meaning. A handle deleted by someone else is still covered as well: handlePosition returns the last recorded place, and Update sees no move.

A test should count EVENT_CHANGE over two Updates after scrollTo(1.5), and expect one event, the value 1 and the handle at the end. The same check with a negative Scroll from 0 covers the other end, and running both on a horizontal and a vertical bar covers BarDirection. A further case should move the handle from inside a listener during that one event, and expect the new move to be reported on the next Update, since lastHandlePosition is settled before the event is sent. Any existing check that counts events after an overshoot still has to be looked at, in case it expects the second one.

@@ -33,14 +33,70 @@
     return std::isfinite(ratio) ? ratio : 1.0;
 }
 
+// The handle's length: the ratio's share of the bar, but at least minSize.
+double handleSizeFor(double ratio, double barLength, double minSize)
+{
+    return std::max(finiteRatio(ratio) * barLength, minSize);
+}
+
+// What the paddings and the handle leave of the bar's length for the handle to move in.
+double travelFor(double barLength, double padding, double handleSize)
+{
+    return barLength - 2 * padding - handleSize;
+}
+
+// Tells the direction along the bar from the one across it, so that a formula written once
+// serves both axes.
+struct BarDirection {
+    bool horizontal;
+
+    double along(const Vector2& xy) const { return horizontal ? xy.x : xy.y; }
+    double across(const Vector2& xy) const { return horizontal ? xy.y : xy.x; }
+    // The x and y of something measured along and across the bar.
+    Vector2 pair(double lengthways, double crossways) const
+    {
+        return horizontal ? Vector2(lengthways, crossways) : Vector2(crossways, lengthways);
+    }
+};
+
+// A value and the place of the handle that shows it.
+struct HandleRest {
+    double value;
+    double place;
+};
+
+// The places of the handle's left or top edge: from start, the value 0, to end(), the value 1.
+struct HandleSpan {
+    double start;
+    double travel;
+
+    double end() const { return start + travel; }
+    // Not clamped: a value outside 0 to 1 gives a place outside the span.
+    double placeOf(double value) const { return start + value * travel; }
+    // Where a handle found at `found` comes to rest: there, or at the end it went beyond.
+    HandleRest restFor(double found) const
+    {
+        // Nowhere to travel: 0 / 0 would make the value undefined.
+        if (travel == 0)
+            return {0, start};
+        const double value = (found - start) / travel;
+        if (value < 0)
+            return {0, start};
+        if (value > 1)
+            return {1, end()};
+        return {value, found};
+    }
+};
+
 } // namespace
 
 UIScrollBar::UIScrollBar(Axis barAxis, double barWidth, double barHeight, double initialRatio)
     : axis(barAxis)
 {
-    const bool horizontal = axis == Axis::Horizontal;
+    const BarDirection direction{axis == Axis::Horizontal};
     // The length is needed before the bar's own size is set, at the end.
-    const double barLength = horizontal ? barWidth : barHeight;
+    const Vector2 barSize(barWidth, barHeight);
+    const double barLength = direction.along(barSize);
 
     minHandleSize = UITheme::number("uiScrollHandleMinSize");
     const UISkinInsets bgInsets = UITheme::skinInsets("uiScrollBgSkin");
@@ -52,11 +108,11 @@
     const UISkinInsets handleInsets = UITheme::skinInsets("uiScrollHandleSkin");
     // On a bar 200 long a ratio of 0.25 gives a handle of 50. A ratio above 1 counts as 1, and a
     // tiny one is raised to minHandleSize.
-    handleSize = std::max(std::min(finiteRatio(initialRatio), 1.0) * barLength, minHandleSize);
+    handleSize = handleSizeFor(std::min(initialRatio, 1.0), barLength, minHandleSize);
     const String handleSkin = UITheme::text("uiScrollHandleSkin");
-    const double thickness = (horizontal ? barHeight : barWidth) - 2 * padding;
+    const Vector2 size = direction.pair(handleSize, direction.across(barSize) - 2 * padding);
     handleBox = new UIBox(handleSkin, handleInsets.top, handleInsets.right, handleInsets.bottom, handleInsets.left,
-        horizontal ? handleSize : thickness, horizontal ? thickness : handleSize);
+        size.x, size.y);
     handleBox->setPosition(padding, padding);
     addChild(handleBox);
 
@@ -69,7 +125,7 @@
 
     // With a length of 200, padding 2 and a handle of 50, travel is 146. The drag limits are built
     // from it, so it has to be set before them.
-    travel = barLength - 2 * padding - handleSize;
+    travel = travelFor(barLength, padding, handleSize);
     setDragLimitsToTravel();
     // Recording the starting place keeps the first Update from taking it for a move.
     lastHandlePosition = handlePosition();
@@ -87,18 +143,16 @@
     // Returning the last place makes Update see no move, so the value stays as it was.
     if (!handleBox)
         return lastHandlePosition;
-    const Vector3 at = handleBox->getPosition();
-    return axis == Axis::Horizontal ? at.x : at.y;
+    return BarDirection{axis == Axis::Horizontal}.along(handleBox->getPosition2D());
 }
 
 void UIScrollBar::setHandlePosition(double along)
 {
     if (!handleBox)
         return;
-    if (axis == Axis::Horizontal)
-        handleBox->setPositionX(along);
-    else
-        handleBox->setPositionY(along);
+    const BarDirection direction{axis == Axis::Horizontal};
+    // The place across the bar is written back as it was.
+    handleBox->setPosition(direction.pair(along, direction.across(handleBox->getPosition2D())));
 }
 
 void UIScrollBar::setDragLimitsToTravel()
@@ -107,62 +161,54 @@
         return;
     // The rectangle has no extent across the bar, which leaves the handle only the bar's own
     // direction to be dragged in.
-    if (axis == Axis::Horizontal)
-        handleBox->setDragLimits(makeRectangle(padding, padding, travel, 0));
-    else
-        handleBox->setDragLimits(makeRectangle(padding, padding, 0, travel));
+    const Vector2 extent = BarDirection{axis == Axis::Horizontal}.pair(travel, 0);
+    handleBox->setDragLimits(makeRectangle(padding, padding, extent.x, extent.y));
 }
 
 void UIScrollBar::scrollTo(double value)
 {
     // With padding 2 and travel 146, a value of 0.5 puts the handle at 75; Update reverses this as
     // (75 - 2) / 146.
-    setHandlePosition(padding + value * travel);
+    setHandlePosition(HandleSpan{padding, travel}.placeOf(value));
 }
 
 void UIScrollBar::Scroll(double amount)
 {
-    setHandlePosition(padding + (scrollValue + amount) * travel);
+    setHandlePosition(HandleSpan{padding, travel}.placeOf(scrollValue + amount));
 }
 
 void UIScrollBar::setHandleRatio(double newRatio)
 {
-    handleSize = std::max(finiteRatio(newRatio) * length(), minHandleSize);
-    travel = length() - 2 * padding - handleSize;
-    if (!handleBox)
-        return;
-    if (axis == Axis::Horizontal)
-        handleBox->resizeBox(handleSize, handleBox->getHeight());
-    else
-        handleBox->resizeBox(handleBox->getWidth(), handleSize);
+    handleSize = handleSizeFor(newRatio, length(), minHandleSize);
+    travel = travelFor(length(), padding, handleSize);
+    if (!handleBox)
+        return;
+    const BarDirection direction{axis == Axis::Horizontal};
+    // Only the handle's length follows the ratio; its thickness stays.
+    const double thickness = direction.across(Vector2(handleBox->getWidth(), handleBox->getHeight()));
+    const Vector2 size = direction.pair(handleSize, thickness);
+    handleBox->resizeBox(size.x, size.y);
     setDragLimitsToTravel();
     // If travel shrinks from 146 to 100 with padding 2, a handle at 148 is pulled back to 102,
     // which is again the value 1.
-    if (enabled && handlePosition() > padding + travel)
-        setHandlePosition(padding + travel);
+    const double end = HandleSpan{padding, travel}.end();
+    if (enabled && handlePosition() > end)
+        setHandlePosition(end);
 }
 
 void UIScrollBar::Update()
 {
-    if (handlePosition() == lastHandlePosition)
-        return;
-    lastHandlePosition = handlePosition();
-    if (travel == 0) {
-        // Nowhere to travel: 0 / 0 would make the value undefined.
-        scrollValue = 0;
-        setHandlePosition(padding);
-        // Without this the next Update would take the return to the start for another move.
-        lastHandlePosition = padding;
-    } else {
-        scrollValue = (lastHandlePosition - padding) / travel;
-        if (scrollValue < 0) {
-            scrollValue = 0;
-            setHandlePosition(padding);
-        } else if (scrollValue > 1) {
-            scrollValue = 1;
-            setHandlePosition(padding + travel);
-        }
-    }
+    const double found = handlePosition();
+    if (found == lastHandlePosition)
+        return;
+    // With padding 2 and travel 146, a handle found at 221 rests at 148 with the value 1.
+    const HandleRest rest = HandleSpan{padding, travel}.restFor(found);
+    scrollValue = rest.value;
+    // The place of rest is recorded, not the one found: otherwise the next Update would take the
+    // return from beyond an end for another move and announce it again.
+    lastHandlePosition = rest.place;
+    if (rest.place != found)
+        setHandlePosition(rest.place);
     // Sent once scrollValue is final, so a listener that asks for the value gets the new one.
     dispatchOwnEvent(new Event(), EVENT_CHANGE);
 }
@@ -173,10 +219,11 @@
     // at 40 above it moves that edge to 40 - 25 = 15, which centres the handle on the press. A
     // horizontal bar steps by the whole handle: 40 - 50 = -10, held at padding.
     const double step = axis == Axis::Horizontal ? handleSize : handleSize / 2;
+    const HandleSpan span{padding, travel};
     if (handlePosition() > along)
-        setHandlePosition(std::max(along - step, padding));
+        setHandlePosition(std::max(along - step, span.start));
     else
-        setHandlePosition(std::min(along + step, padding + travel));
+        setHandlePosition(std::min(along + step, span.end()));
 }
 
 void UIScrollBar::handleEvent(Event* event)
@@ -186,7 +233,7 @@
         return;
     const Vector2 at = input->mousePosition;
     if (event->getDispatcher() == bgBox && event->getEventCode() == EVENT_MOUSEDOWN) {
-        pressTrack(axis == Axis::Horizontal ? at.x : at.y);
+        pressTrack(BarDirection{axis == Axis::Horizontal}.along(at));
         return;
     }
     if (!handleBox || event->getDispatcher() != handleBox)
